The two file benchmarks, the composer run and the print run without a terminal, should time only repeated work. Today the timed loops also carry the harness's own preparation, such as building the same key presses or the same output object every round. The first timed round also differs from the rest, because it creates the file while later rounds overwrite it, so short runs and long runs measure different things. Please make every timed round of these benchmarks overwrite an existing file, with as little harness work inside the loop as possible. Reported times may shift slightly.

The hot path here is the body of the two timed loops, since whatever stands inside `for (auto _ : state)` is charged to the composer or the print pipeline. In `composeIntoFile` each round builds its keys with `keys::ordinary`, tests `fileExists`, calls `composePages` and sets the flag again. In `printIntoFile` each round constructs a `TextFileOutput` from the same literal name before the printout is made. None of that preparation is what the benchmarks are meant to measure.

The larger problem is that the rounds are not alike. The composer asks its overwrite question only when the file already holds something, so the first round queues two Enter keys and creates the file, while every later round also queues a Y and replaces the previous contents. `printIntoFile` has the same split without the question: its first round creates PAGES.TXT and the others empty it. Because each call of the benchmark function has a new scratch folder, that odd first round comes back in every call.

Take a call with a single iteration. At present the only timed composer round is the creating one, with two keys and no overwrite question. With 100 iterations it is one creating round and 99 overwriting ones, so the mean is a blend whose proportions depend on the iteration count. After the change a single iteration times one overwriting round with three keys, and 100 iterations time 100 of them. The creating round runs once before the loop in both cases and is not timed.

I do the creating round as an ordinary call ahead of the loop. The obvious alternative is to keep the branch and suspend the timer around the key presses, but stopping and restarting the timer in every round has a cost of its own, probably larger than that of three short strings. Queuing the keys for all iterations in advance would take the presses out of the loop entirely, but the script would grow with the iteration count, and a single misplaced key would shift the answers of every later round. Pressing three prepared keys per round keeps each round's answers next to the call that consumes them.

`Key` is a `std::string`, so two constants, `enter` and `yes`, can be built once and passed to `press`, which takes a const reference. The terminal still stores its own copy of each key, so the saving is small, and I do not expect the composer figure to move much because of it. The order must stay as it is: the offered name, the overwrite question, then the answers question. With the file always present, the Y is always consumed, and neither the flag nor its test is needed.

For the print run, one `TextFileOutput` can serve all rounds. Its `start` creates the file anew and empties an old one, and its `finish` closes it, so between printouts it only holds the path. The `WorksheetPrintout` is different: it carries the state of a single run, including the page marks, so it still has to be built in every round. Opening and closing the file therefore remain part of the measured time, and the comment above the function has to say which of the two objects is rebuilt. The print round is now needed both before and inside the loop, so I put it in a local lambda, `printPages`, instead of writing the three calls twice.

The cost is one extra untimed round per call of each function, which is a single pass over the same ten pages. Old and new figures are not strictly comparable, most visibly at low iteration counts. The benchmark names, the units, the grids and the requests do not change, so any script that selects a benchmark by name goes on working.

Neither loop checks its results, so there is no assertion to adapt. The case worth running is each file benchmark with exactly one iteration: the first timed composer round must then find the file and use its Y for the overwrite question. A longer run after that confirms that no key is left over from one round to the next, because a surplus or missing key would upset the answers of the round that follows.

@@ -117,7 +117,8 @@
     std::filesystem::path path_;
 };
 
-// The set-up is done once, outside the timed loop. Each iteration queues the answers to the
+// The set-up is done once, outside the timed loop, and so is a first round that creates the file:
+// every timed round overwrites it and does the same work. Each round queues the answers to the
 // composer's questions before the call, since nobody types while it runs, and they must stand in
 // the order in which the questions come.
 void composeIntoFile(benchmark::State& state, bool division) {
@@ -138,17 +139,19 @@
                                   .pageCount = kPages,
                                   .destination = Destination::File,
                                   .lineStyle = division ? 5 : '-'}};
-    // The library may call this function several times; each call has a new folder, so the flag
-    // starts false again. A Y sent in the first round, when there is no file to overwrite, would
-    // be left for the answers question.
-    bool fileExists = false;
+    const Key enter = keys::ordinary(keys::kEnter);
+    const Key yes = keys::ordinary('Y');
+    // The library may call this function several times; each call has a new folder and so needs
+    // its own first round. There is no file to overwrite yet: a Y sent here would be left for the
+    // answers question.
+    terminal.press(enter);  // the offered name
+    terminal.press(enter);  // answers
+    benchmark::DoNotOptimize(composePages(program, request));
     for (auto _ : state) {
-        terminal.press(keys::ordinary(keys::kEnter));  // the offered name
-        if (fileExists)
-            terminal.press(keys::ordinary('Y'));       // overwrite the last round's file
-        terminal.press(keys::ordinary(keys::kEnter));  // answers
+        terminal.press(enter);  // the offered name
+        terminal.press(yes);    // overwrite the last round's file
+        terminal.press(enter);  // answers
         benchmark::DoNotOptimize(composePages(program, request));
-        fileExists = true;
     }
 }
 
@@ -162,8 +165,9 @@
 }
 BENCHMARK(BM_ComposeDivisionPagesIntoFile)->Unit(benchmark::kMicrosecond);
 
-// Prints the same grids as composeIntoFile but without Console or queued keys. The output and the
-// printout are built anew in each iteration, so opening and closing the file are part of the time.
+// Prints the same grids as composeIntoFile but without Console or queued keys. The printout is
+// built anew in each iteration and opens and closes the file, so both are part of the time. The
+// output only keeps the file's name between the rounds and is built once.
 void printIntoFile(benchmark::State& state, bool division) {
     ScratchFolder folder;
     NoProgress progress;
@@ -178,13 +182,17 @@
                                   division ? 5 : '-',
                                   {},
                                   false};
-    for (auto _ : state) {
-        TextFileOutput file("PAGES.TXT");
+    TextFileOutput file("PAGES.TXT");
+    const auto printPages = [&] {
         WorksheetPrintout printout(request, file, progress, [] { return std::string(); });
         benchmark::DoNotOptimize(printout.writeWorksheetPages());
         benchmark::DoNotOptimize(printout.writeAnswerPages());
         benchmark::DoNotOptimize(printout.close());
-    }
+    };
+    // The first round creates the file; the timed rounds all empty it and fill it again.
+    printPages();
+    for (auto _ : state)
+        printPages();
 }
 
 void BM_PrintColumnPagesIntoFileWithoutATerminal(benchmark::State& state) {
